The batch-name test that reads an empty page letter through a header line would pass even if the reader stored nothing, because the letter starts out empty. Make it prove that the reader really stores the empty letter, and stop the row when that check fails.

setLetterAsRead passes a "#" line to ParseHeaderLine and then compares PageLetter() with the letter it put in the line. Its comment says that an empty letter proves the reader keeps it empty. That does not hold: a new Project has every field zero, false or empty until its settings are loaded, and the tests work on a project that is probably new for each data row. The letter is therefore already "" before the line is parsed, and comparing it with "" shows nothing about the reader.

The remedy is to put a different letter in place first, so that the reader has something to replace. I use the ordinary setter with "A", then verify that PageLetter() differs from the letter about to be read. That verification also covers a later row that reads "A" itself: it fails at once instead of passing without proof. Parsing a first header line to plant the letter would also work, but it would make the starting state depend on the code under test.

Take letter "" and a reader that returns true but ignores the empty field. Under the present lines PageLetter() is "" before and after, so the comparison passes. Under the new lines it is "A" before and still "A" after, so the comparison with "" fails. With a reader that does store the field, "A" becomes "" and the helper passes. I expect this from the current reader, since the helper exists to store the letter as the reader does, without the "0" the property gives a blank. Running the "own-letter-read-empty-one-shorter" row will confirm it.

The helper's checks return only from the helper, so buildBatchName currently carries on with a letter it knows to be wrong. With "A" left in place, the built name would probably mismatch too and report a second failure that hides the cause. After the call, the test therefore asks QTest::currentTestFailed() and returns if it is true. Rows that use the setter keep their path, and the two comments in the helper have to change because they describe the old behaviour.

@@ -23,10 +23,14 @@
     // The letter fills the tenth comma-separated field of the "#" line, and every other field is
     // fixed, so only the letter varies from call to call.
     const QString line = QStringLiteral("#,9z,A,B,X.ZEL,1-Jan-2026,N,N,N,%1,0,7.4").arg(letter);
-    // A failure here returns only from this helper; the calling test still goes on to its own
-    // comparison of the built name.
+    // In a new project the letter is empty already, so a reader that stored nothing would pass
+    // for an empty letter. Another letter goes in first, which the reader has to replace.
+    p.setPageLetter(QStringLiteral("A"));
+    QVERIFY(p.PageLetter() != letter);
+    // A failure here returns only from this helper, so the calling test has to ask
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(p.ParseHeaderLine(line, 2, credit, recognised));
-    // With an empty letter this proves the reader keeps it empty, which the
+    // With an empty letter this proves the reader stores it empty over the "A", which the
     // "own-letter-read-empty-one-shorter" row relies on.
     QCOMPARE(p.PageLetter(), letter);
 }
@@ -167,10 +171,15 @@
         p.setQtr(quarter);
         // Only letterAsRead rows go through the header line, because the setter cannot leave the
         // letter empty.
-        if (letterAsRead)
+        if (letterAsRead) {
             setLetterAsRead(p, letter);
-        else
+            // A letter not stored as read has failed the row already; the name built from it
+            // could only add a second, misleading failure.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
             p.setPageLetter(letter);
+        }
         p.setPage(page);
         p.setSourceType(source);
         p.setBatchnumber(batch);
